The test helper that reads the handle of a sound effect quietly returns -1 when it finds no usable handle. The siren test also never checks that its three effects have different handles, so one stop could pass for several. Make both situations fail the test clearly.

`seHandle` plays an effect, takes the first recorded call and scans it for the number after `PlaySoundMem(`. The result of `std::sscanf` is thrown away, so the helper does not tell a good read from a failed one. If the first call is something else, `handle` keeps its starting value of -1 and goes back to the test as if it were real. The platform also uses -1 for a failed load, so a call recorded with that handle gives the same unusable answer without any complaint.

This matters most in `SirenLoopsAndFlashesThenStopsEverySound`, which fetches the handles of SIREN, GET and EXPLOSION. Switching the siren off is meant to stop every sound effect, and the test probably looks for one stop per handle. If all three were -1, or if two effects were wrongly set up with the same sound, a single recorded stop could satisfy more than one of those searches. The test would then pass without showing what its name promises.

Two example calls show the difference. With `StopSoundMem(4)` as the first call, the scan matches nothing: today the helper returns -1 without a failure, while checking that exactly one value was read reports the failure along with the call's text. With `PlaySoundMem(-1,1,1)` the scan does succeed and reads -1, so the scan result alone is not enough and the handle must also be at least 0. A call such as `PlaySoundMem(7,1,1)` still gives 7 either way.

Inside the helper I use `EXPECT_EQ` and `EXPECT_GE`, because gtest's `ASSERT_` macros need a function returning void and this one returns an int. Valid handles can still coincide, and the helper sees only one effect at a time, so the comparison between effects belongs in the siren test. There I use `ASSERT_NE` on each of the three pairs, since the rest of that test means little once two handles are equal. An empty call list still throws from `at(0)`, which already fails the test, so I keep that as it is. I am relying on the fake platform giving each loaded sound its own non-negative handle, which is probably so but should be confirmed by running the test.

@@ -55,10 +55,13 @@
         fake::clearCalls();
         gSoundManager->fPlaySe(effect, false);
         int handle = -1;
-        // The scan reads the digits up to the comma. If the first call is not a PlaySoundMem,
-        // nothing matches and the handle stays -1; with no call at all, at(0) throws and the test
-        // fails.
-        std::sscanf(fake::calls().at(0).c_str(), "PlaySoundMem(%d,", &handle);
+        // With no call at all, at(0) throws and the test fails.
+        const std::string first = fake::calls().at(0);
+        // The scan reads the digits up to the comma. A first call that is not a PlaySoundMem gives
+        // no value, and a sound that did not load gives -1; neither may pass for a handle.
+        const int valuesRead = std::sscanf(first.c_str(), "PlaySoundMem(%d,", &handle);
+        EXPECT_EQ(valuesRead, 1) << first;
+        EXPECT_GE(handle, 0) << first;
         fake::clearCalls();
         return handle;
     }
@@ -147,6 +150,10 @@
     const int siren = seHandle(CSoundManager::ESoundEffect::SIREN);
     const int get = seHandle(CSoundManager::ESoundEffect::GET);
     const int boom = seHandle(CSoundManager::ESoundEffect::EXPLOSION);
+    // With a handle shared by two effects, one stop would pass for both when the siren goes off.
+    ASSERT_NE(siren, get);
+    ASSERT_NE(siren, boom);
+    ASSERT_NE(get, boom);
     const int lit = image("medrover_normal_on.png");
     const int plain = image("medrover_normal.png");
     CMedrover m;
